A movie's volume is fixed at the moment it opens. If the master volume or the movie volume factor changes while the movie is playing, the sound carries on at the old level, and the new setting is only heard in the next movie. Please make a playing movie follow both settings as its frames are shown. A change should glide to the new level instead of jumping, and a small change should not take as long as a large one. A movie must still start at its configured volume at once, and the player should get no volume calls while the settings stay the same.

The volume is handled in a single place today. `Open` starts the audio, multiplies 127.0f by `eAudio::s_fMasterVolume` and `s_fVolume`, converts the product to an integer and passes it to `THPSimpleSetVolume` with a time of 0. `Update` checks the decoded texture set and goes straight on to `eVideo::BeginFrame`, without looking at either factor.

Both factors are public static floats, though, and the movie factor is documented as something the game settings write. Such a write can happen between two calls of `Update`, or in the draw callback that the game installs. The variable changes, but the player is never told.

Take a movie opened with both factors at 1.0. `Open` sends 127. If `s_fVolume` becomes 0.0 halfway through, the present code sends nothing more, so the player stays at 127 until the movie ends. With the new code, the next `Update` that has a frame to show computes 0, sees that it differs from 127 and sends 0.

The file can solve this without a new public function. A setter for the volume would only help callers that know about it, and the master volume belongs to `eAudio`, which has no reason to know about movies. Comparing the wanted volume with the last one sent, once per shown frame, covers both factors and leaves every existing write to them valid.

I compare the converted integers and not the floats. The integer is what the player receives, so two float settings that convert to the same number need no call. While the settings are steady, `Update` therefore makes no volume call, and a movie played at fixed settings produces the same single call as now.

The next question is how the change should sound. `THPSimpleSetVolume` takes a time in milliseconds over which the new level is reached. A time of 0 suits `Open`, where there is no earlier level to move away from. In the middle of playback a jump can be heard as a click, so a change there needs some time.

A fixed time works badly for the other likely use, which is a game fading the master volume by a small amount each frame. Every frame would begin another full-length ramp and the sound would trail behind the fade. I make the time proportional to the distance instead: 250 ms for the whole range from 0 to 127 and a matching share for less. Going from 127 to 0 takes 250 ms, while a step of 1 takes 250 / 127, which is 1 ms in integer arithmetic.

Proportional time alone leaves one awkward case. Suppose the target drops from 127 to 0 and 33 ms later moves to 1. The distance between the targets is 1, so the new ramp would last 1 ms. If the player ramps linearly, as it probably does, the sound is still near 110 at that point and would fall almost the whole way at once. That is the jump the ramp is meant to avoid.

So I also remember when the running ramp ends, and a new change takes at least the time that is left of it. In that example about 217 ms remain, and 217 wins over 1. Once the earlier ramp is over, the remaining time is 0 and the proportional time decides alone. The end is kept in `OSTime`, the clock that `Update` already uses for its frame times, and it is read only when a change is really sent.

The arithmetic has to cope with odd values, because nothing in these lines limits the two factors. The present code would pass a result above 127 to the player, and I keep that as it is, since limiting the settings is a separate question. For the ramp, however, I compute the distance in 64 bits and cap the time at 250 ms, so that a saturated value can neither overflow the multiplication nor produce an endless ramp. The remaining time has the same cap, which also covers a clock that is set back.

The position inside `Update` matters as well. I put the check after the test for a missing frame and before `eVideo::BeginFrame`. A call that fails to decode or has no frame returns false without touching the volume. A change made in the draw callback is picked up by the next `Update`. Checking right after the callback would save one frame, but it could send a volume to a player that the callback has just closed.

The remembered volume and ramp end are file-level statics, which fits a player whose state is already shared by all `eMovie` objects. `Open` sets both afresh through the same helper that sends the starting volume, so nothing from an earlier movie leaks into the next one and `Close` needs no extra step. The starting call keeps its formula, its order of multiplication and its time of 0. I ignore the return value of `THPSimpleSetVolume`, as `Open` does now. Retrying on false could mean a call on every frame, for example if the player refuses volumes for a movie without sound.

Two comments need attention. The summary at the top of the file lists what `Update` does and should mention the volume, and `s_fVolume` deserves a line saying that it is read during playback too. The worked example of 1.0 and 0.5 giving 63.5 moves along with the formula into the helper that computes the wanted volume.

A test should open a movie with both factors at 1.0 and expect 127 with time 0, then show a frame and expect no further volume call. It should set `s_fVolume` to 0.0, show another frame and expect 0 with time 250, followed by silence on the frame after that. The same check with `eAudio::s_fMasterVolume` covers the other factor. A second change shortly after the first, with the clock advanced by a known amount, should pin down that the remaining time is respected, and reopening should again give a time of 0.

@@ -1,10 +1,10 @@
 /*
  * Plays a THP movie full screen, one decoded frame per Update. Open disables the HOME menu, finds
  * the file, and lays out the picture planes and the player's work area in a buffer borrowed from
- * the video layer. Update decodes, draws the planes through a YUV to RGB shader set-up, and swaps
- * them with a spare set. Close stops the player and gives the HOME menu back. The player's state
- * is static and shared by all objects, so one movie can be open at a time; a non-null buffer
- * pointer marks it as open.
+ * the video layer. Update decodes, passes a changed volume on to the player, draws the planes
+ * through a YUV to RGB shader set-up, and swaps them with a spare set. Close stops the player and
+ * gives the HOME menu back. The player's state is static and shared by all objects, so one movie
+ * can be open at a time; a non-null buffer pointer marks it as open.
  */
 #include "engine/platform/media/eMovie.h"
 
@@ -19,7 +19,10 @@
 #include "platform/gx/GX.h"
 #include "platform/os/StandInRecord.h"
 
+#include <algorithm>
+
 void (*eMovie::s_pDrawCallback)() = nullptr;
+// Read by Open and again by each Update that shows a frame, so a change is heard during the movie.
 float eMovie::s_fVolume = 1.0f;
 // Points into the video layer's copy buffer, so it is cleared on closing but not freed here.
 unsigned char* eMovie::s_pMovieBuffer = nullptr;
@@ -30,6 +33,16 @@
 
 namespace {
 
+// The player's full volume; 0 is silence.
+constexpr std::int32_t kFullVolume = 127;
+// Milliseconds that a volume change over the whole range takes. Smaller changes take their share.
+constexpr std::int32_t kFullRampTime = 250;
+
+// The volume sent to the player last. Update compares the wanted volume with it.
+std::int32_t s_nSentVolume = 0;
+// The time at which the last volume ramp ends; 0 while the movie still has its starting volume.
+OSTime s_volumeRampEnd = 0;
+
 // Rounds up to a multiple of 32: 33 becomes 64, and 64 stays 64.
 std::uint64_t Round32(std::uint64_t n)
 {
@@ -61,6 +74,56 @@
         eVideo::EndFrame();
         eVideo::Flip();
     }
+}
+
+// Full volume scaled by the master and the movie volume as they are set now: 1.0 and 0.5 give 63.5
+// before the conversion to an integer.
+std::int32_t WantedVolume()
+{
+    const float volume = static_cast<float>(kFullVolume) * eAudio::s_fMasterVolume * eMovie::s_fVolume;
+    return cSaturateCast<std::int32_t>(volume);
+}
+
+// Milliseconds for a change between two volumes, in proportion to their distance: 127 to 0 takes
+// 250, and a step of 1 takes 1. Computed in 64 bits and capped, as the factors have no upper limit.
+std::int32_t RampTime(std::int32_t from, std::int32_t to)
+{
+    const std::int64_t distance = std::int64_t{std::max(from, to)} - std::min(from, to);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(distance * kFullRampTime / kFullVolume, kFullRampTime));
+}
+
+// Milliseconds left of the last ramp, 0 once it is over. The cap covers a clock that was set back.
+std::int32_t RampTimeLeft(OSTime now)
+{
+    if (now >= s_volumeRampEnd) {
+        return 0;
+    }
+    const OSTime left = (s_volumeRampEnd - now) * 1000 / static_cast<OSTime>(OS_TIMER_CLOCK);
+    return static_cast<std::int32_t>(std::min<OSTime>(left, kFullRampTime));
+}
+
+// Gives a movie that is being opened its volume at once, and forgets the ramp of an earlier movie.
+void StartVolume()
+{
+    s_nSentVolume = WantedVolume();
+    s_volumeRampEnd = 0;
+    THPSimpleSetVolume(s_nSentVolume, 0);
+}
+
+// Sends the wanted volume to the player if it differs from the one sent last.
+void FollowVolume()
+{
+    const std::int32_t volume = WantedVolume();
+    if (volume == s_nSentVolume) {
+        return;
+    }
+    const OSTime now = OSGetTime();
+    // A small change soon after a large one must not cut the large ramp short, or the sound would
+    // jump the rest of the way.
+    const std::int32_t time = std::max(RampTime(s_nSentVolume, volume), RampTimeLeft(now));
+    THPSimpleSetVolume(volume, time);
+    s_nSentVolume = volume;
+    s_volumeRampEnd = now + static_cast<OSTime>(OS_TIMER_CLOCK) * time / 1000;
 }
 
 void PlaneTexture(GXTexObj* object, void* plane, std::uint32_t width, std::uint32_t height, _GXTexMapID map)
@@ -154,10 +217,7 @@
         return fail(true);
     }
     THPSimpleAudioStart();
-    // Full volume is 127, scaled by the master and the movie volume: 1.0 and 0.5 give 63.5 before
-    // the conversion to an integer.
-    const float volume = 127.0f * eAudio::s_fMasterVolume * s_fVolume;
-    THPSimpleSetVolume(cSaturateCast<std::int32_t>(volume), 0);
+    StartVolume();
     s_prevTextureSet.ytexture = s_pMovieBuffer;
     s_prevTextureSet.utexture = s_pMovieBuffer + ySize;
     s_prevTextureSet.vtexture = s_pMovieBuffer + ySize + uvSize;
@@ -178,6 +238,8 @@
     if (set == nullptr || set->frameNumber == -1) {
         return false;
     }
+    // Picks up changes made since the last frame, also those made by its draw callback.
+    FollowVolume();
     eVideo::BeginFrame();
     SetMovieRenderState(set, static_cast<int>(s_videoInfo.xSize), static_cast<int>(s_videoInfo.ySize));
     int width = 0;
